The tests that make the engine log refuse a line let wrong outcomes through. On standard error, the line that says why the log cannot be written is optional, so a program that never gives the reason still passes. The other directory is meant to stay untouched, but a new empty file there or a vanished one goes unnoticed. When the preparation of these tests fails, or standard error cannot be captured, the failure looks like a wrong answer from the log. These tests should catch both outcomes and name a failed preparation as such. What they already check must still hold.

These tests are about what WriteLogLine does when it must not, or cannot, put a line in the log. The line should then go to standard error, the first such line of the process should follow a line giving the reason, and the directory behind a link should stay as it was. I compared each of these promises with what the assertions really reject, and two of them are held more loosely than their comments say.

The first gap is the reason line. LostOnStandardError and the local regex twice both wrap WhyLine in an optional group. The comment explains this honestly: only the first lost line of the process carries the reason, and an earlier test may have used it up. As a consequence, no assertion in these tests ever requires the reason.

A concrete output shows it. If WriteLogLine stopped giving the reason altogether, the unwritable case would capture "prog: lost\nprog: lost\n". The present regex twice skips the optional group and matches that text in full, so the test passes. An administrator would then see lost lines without being told that the log's folder must be writable, and the tests would stay green.

I cannot simply make the group mandatory. Whether the reason appears in a given test depends on which tests ran before it in the same process, so a mandatory group would pass when the test runs alone and could fail in a full run. Using the reason up on purpose before each test would give a fixed text for the later lines, but it would still not check the reason itself.

What does fix the conditions is a process in which nothing has been logged yet. A death test in the threadsafe style gives exactly that, because the child is a fresh run of the test program. In the child I write two lost lines, capture the output and require WhyLine once, then "prog: lost" twice, with no optional group. The output "prog: lost\nprog: lost\n" now makes the child exit with 1 instead of 0, and the test fails.

The child prints the captured text to its real standard error before it ends, so a failure report contains what WriteLogLine produced. It leaves through _exit, which runs no destructors. For that reason the sandbox must be gone by then, and I put the blocked-log scenario into TwoLostLines, which returns only the text. The existing test in the shared process uses the same function and keeps its optional group, which is still right there.

The second gap is the check on elsewhere in NeverThroughALink. The loop goes over the entries that exist after the write and asks that each has size zero and is not called prog.Log. It never asks whether an entry is new, and it cannot notice one that has disappeared.

The dangling link case is where this matters most. There, prog.Log links to a file called new in elsewhere, which does not exist. Suppose the log were opened through the link, which creates new, and then refused before anything was written. The loop would find one entry of size 0 whose name is not prog.Log, and both expectations would hold, although elsewhere has been touched. A deleted victim would pass just as easily, because the loop would have no entry to look at.

I therefore compare the whole listing of elsewhere, names with sizes, before and after the write. In the dangling case the listing before is empty, so an empty new file gives one entry, new with size 0, and the comparison fails. In the cases with a victim, the listing before holds victim with size 0, so an append, a deletion or an extra file each makes the two listings differ.

This comparison replaces the loop without giving anything up. No case puts a file called prog.Log or a file with content into elsewhere during its preparation, so equal listings still imply that every size is zero and that no prog.Log is there. The listing before has to be taken after prepare has run, because otherwise the victim itself would count as a change. I expect the comparison to hold today, since FileHandle::OpenForAppend is documented never to follow a link in the last component, and the log is probably opened through it.

The third weakness is in the preparation. The results of mkdir, symlink, mkfifo and setenv are ignored. If symlink fails in the first link case, there is no link at all, and the line most likely lands in an ordinary prog.Log. Standard error is then empty, and the test reports that the line did not reach it, which points at WriteLogLine when the temporary directory is to blame. With the results checked, the test stops with the name of the call and the system's reason.

StderrCapture has the same problem with a worse effect. If dup fails, FSaved is -1, yet dup2 still points descriptor 2 at the capture file, and Restore then skips the restore. Everything later tests write to standard error would go into a file in a directory that is about to be removed. Checking FSaved before the redirection leaves the real standard error in place. The remark in Restore about a failed dup then no longer describes a state that can occur, so it has to go.

A thrown std::system_error suits these checks better than ASSERT macros. The preparation sits in captureless lambdas and in a constructor, and a fatal assertion cannot be used in a constructor and would only leave the lambda, after which the test would carry on. TempDirectory already throws when it cannot be made, so the failure style is familiar here. The value of errno has to be read before the message text is built, because building it may change errno. If prepare throws after setting CGI_LOG_DIR, the ScopedEnv inside LogSandbox still puts the old state back.

The one assumption I still have to check is that nothing in the test program's start-up logs a lost line before the death test's child reaches its own two. That seems unlikely, and if it did happen the new test would fail visibly instead of passing wrongly. The control case with a real directory keeps its expectations, and its listing of elsewhere is simply empty both times.

@@ -6,11 +6,17 @@
 #include "platform/Classes.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zd::test {
@@ -77,6 +83,36 @@
     EXPECT_TRUE(std::regex_match(ReadFileText(log.Dir() + "/prog.Log"), LogLine));
 }
 
+// Ends the test with the system's reason when a step of its own preparation failed, so that the
+// failure is not taken for a wrong answer of the code under test. `target` is what `call` acted on.
+void Require(int result, const char* call, std::string_view target) {
+    if (result < 0) {
+        // Read before the text is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call).append(" ").append(target));
+    }
+}
+
+void MakeDirectory(const std::string& path) {
+    Require(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& link) {
+    Require(::symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
+// The name and size of every entry of `dir`. Two listings differ when a file was added, removed
+// or changed in size between them.
+std::map<std::string, std::uintmax_t> Listing(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        entries[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+    }
+    return entries;
+}
+
 // Standard error (descriptor 2) sent to a file for the scope; Text() is what was written.
 class StderrCapture {
 public:
@@ -84,10 +120,13 @@
     // FDir is declared first, so it already exists when the body creates the capture file in it.
     StderrCapture()
         : FSaved(::dup(2)) {
+        // Without the duplicate the real standard error could not be put back, so it is not
+        // redirected at all then.
+        Require(FSaved, "dup", "standard error");
         // dup2 makes descriptor 2 refer to this file, so everything written to standard error from
         // here on lands in it.
         FileHandle file = FileHandle::Create(FDir.Path() + "/stderr");
-        ::dup2(file.Fd(), 2);
+        Require(::dup2(file.Fd(), 2), "dup2", "standard error");
     }
     // Restoring in the destructor gives the real standard error back even when an assertion leaves
     // the scope before Text() is called.
@@ -102,8 +141,7 @@
     }
 
 private:
-    // The FSaved check makes a second call (Text, then the destructor) do nothing. It also skips
-    // the restore when dup failed in the constructor and FSaved is already -1.
+    // The FSaved check makes a second call (Text, then the destructor) do nothing.
     void Restore() {
         if (FSaved >= 0) {
             ::dup2(FSaved, 2);
@@ -129,23 +167,48 @@
     "lines go to standard error: the log's folder must be writable by "
     "\\S+\n";
 // The reason line is optional because only the first line of the process carries it, and an
-// earlier test in the same process may already have used it up.
+// earlier test in the same process may already have used it up. WriteLogLineDeathTest requires it,
+// in a process of its own.
 const std::regex LostOnStandardError("(" + WhyLine + ")?prog: lost\n");
 
-// Log is blocked by a plain file and the fallback prog.Log is a directory, so neither place can
-// take the line and both writes must go to standard error.
-TEST(WriteLogLine, UnwritableLogGoesToStandardError) {
+// Writes two lines while Log is blocked by a plain file and the fallback prog.Log is a directory,
+// so that neither place can take them, and returns what reached standard error. The sandbox is
+// removed on return, so a child process may end right after the call and leave nothing behind.
+std::string TwoLostLines() {
     LogSandbox log;
     FileHandle::Create(log.Dir() + "/Log");
-    ::mkdir((log.Dir() + "/prog.Log").c_str(), 0755); // nothing can be appended there
+    MakeDirectory(log.Dir() + "/prog.Log"); // nothing can be appended there
     StderrCapture stderrText;
     WriteLogLine("lost");
     WriteLogLine("lost");
+    // Text() restores descriptor 2 before reading, so the captured text is complete.
+    return stderrText.Text();
+}
+
+// Both writes must go to standard error.
+TEST(WriteLogLine, UnwritableLogGoesToStandardError) {
     // The reason is given once, not with every line.
     const std::regex twice("(" + WhyLine + ")?prog: lost\nprog: lost\n");
-    // Text() restores descriptor 2 before reading, so the captured text is complete.
-    const std::string shown = stderrText.Text();
+    const std::string shown = TwoLostLines();
     EXPECT_TRUE(std::regex_match(shown, twice)) << shown;
+}
+
+// In a fresh process no earlier test can have used the reason up, so here it must come: once,
+// before the first lost line.
+TEST(WriteLogLineDeathTest, ReasonComesOnceBeforeTheFirstLostLine) {
+    // The threadsafe style runs the child as a fresh run of the test program; a bare fork would
+    // inherit that the reason was already given.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::regex once(WhyLine + "prog: lost\nprog: lost\n");
+            const std::string shown = TwoLostLines();
+            // Shown again on the real standard error, so that a failure reports the text.
+            std::fputs(shown.c_str(), stderr);
+            std::fflush(stderr);
+            ::_exit(std::regex_match(shown, once) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "prog: lost");
 }
 
 // Each case plants a symbolic link or a non-regular file where the log would go. The line must
@@ -165,34 +228,35 @@
         {"real directory", [](const std::string&, const std::string&) {}, true},
         {"log file a link to another file",
          [](const std::string& dir, const std::string& elsewhere) {
-             ::mkdir((dir + "/Log").c_str(), 0755);
-             // The victim exists and is empty, so the size check below shows whether anything was
-             // appended to it through the link.
+             MakeDirectory(dir + "/Log");
+             // The victim exists and is empty, so the listings compared below show whether
+             // anything was appended to it through the link.
              FileHandle::Create(elsewhere + "/victim");
-             ::symlink((elsewhere + "/victim").c_str(), (dir + "/Log/prog.Log").c_str());
+             MakeLink(elsewhere + "/victim", dir + "/Log/prog.Log");
          },
          false},
         {"log file a dangling link",
          [](const std::string& dir, const std::string& elsewhere) {
-             ::mkdir((dir + "/Log").c_str(), 0755);
-             ::symlink((elsewhere + "/new").c_str(), (dir + "/Log/prog.Log").c_str());
+             MakeDirectory(dir + "/Log");
+             MakeLink(elsewhere + "/new", dir + "/Log/prog.Log");
          },
          false},
         {"Log a link to another directory",
          [](const std::string& dir, const std::string& elsewhere) {
-             ::symlink(elsewhere.c_str(), (dir + "/Log").c_str());
+             MakeLink(elsewhere, dir + "/Log");
          },
          false},
         {"CGI_LOG_DIR a link to a directory",
          [](const std::string& dir, const std::string& elsewhere) {
-             ::symlink(elsewhere.c_str(), (dir + "/linked").c_str());
-             ::setenv("CGI_LOG_DIR", (dir + "/linked").c_str(), 1);
+             MakeLink(elsewhere, dir + "/linked");
+             Require(::setenv("CGI_LOG_DIR", (dir + "/linked").c_str(), 1), "setenv",
+                     "CGI_LOG_DIR");
          },
          false},
         {"log file a FIFO",
          [](const std::string& dir, const std::string&) {
-             ::mkdir((dir + "/Log").c_str(), 0755);
-             ::mkfifo((dir + "/Log/prog.Log").c_str(), 0644);
+             MakeDirectory(dir + "/Log");
+             Require(::mkfifo((dir + "/Log/prog.Log").c_str(), 0644), "mkfifo", "prog.Log");
          },
          false},
         {"fallback file in the program directory a link",
@@ -201,7 +265,7 @@
              // link to the victim.
              FileHandle::Create(dir + "/Log");
              FileHandle::Create(elsewhere + "/victim");
-             ::symlink((elsewhere + "/victim").c_str(), (dir + "/prog.Log").c_str());
+             MakeLink(elsewhere + "/victim", dir + "/prog.Log");
          },
          false},
     };
@@ -212,6 +276,8 @@
         LogSandbox log;
         TempDirectory elsewhere;
         c.prepare(log.Dir(), elsewhere.Path());
+        // Taken after prepare, so that the victim it made does not count as a change.
+        const auto before = Listing(elsewhere.Path());
         // Capture starts after prepare, so only what WriteLogLine writes is judged.
         StderrCapture stderrText;
         WriteLogLine("lost");
@@ -223,12 +289,10 @@
         } else {
             EXPECT_TRUE(std::regex_match(shown, LostOnStandardError)) << shown;
         }
-        // In every case `elsewhere` must stay untouched: every entry keeps size zero and no
-        // prog.Log appears there. That last check is what catches the CGI_LOG_DIR link case.
-        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.Path())) {
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path();
-            EXPECT_NE(entry.path().filename(), "prog.Log");
-        }
+        // In every case `elsewhere` must stay untouched: the same entries with the same sizes. A
+        // file made through the dangling link shows as a new entry even when it is empty, and so
+        // does a prog.Log made through a linked directory; a victim must still be there and empty.
+        EXPECT_EQ(Listing(elsewhere.Path()), before);
     }
 }
 
